The rig relies on the broker holding messages for a client that is away, but the MQTT tests do not cover this. Add a test in which a message is published while a subscriber is gone and must reach it once it returns under the same client ID.

TetherMqtt documents that the broker keeps a session for a client ID it sees again, including the subscriptions and the QoS 1 messages missed while the client was away, unless the session is clean. The slots around this place cover a retained message for a late subscriber and a broker that restarts. Neither name stands for a subscriber that leaves while the broker keeps running. If the session handling broke, a command sent during such a gap could be lost without a test failing.

I want the message to be able to arrive only through the kept session. It is therefore published without the retain argument, which defaults to false, and the returning client does not call subscribe at all. Calling subscribe again would also work, but then the test would no longer show that the broker remembered the subscription. Extending brokerRestarted is the other candidate, but it would mix two causes of failure, so a separate slot is clearer.

The order of steps matters. The first client must report isSubscribed before it goes, otherwise the broker may have no subscription to keep. Its destructor says goodbye and joins the network thread, so leaving the inner scope ends that connection before the publish. Waiting for sender.unacknowledged() to reach 0 shows that the broker has taken the message before the client comes back. The spy has to exist before the second start, because the queued message can arrive right after the connection. The test also depends on settingsFor asking for a session that is not clean, since cleanSession defaults to true in Settings; its name and use suggest that it does, but I still have to check this.

For the payload "while away" on "rig/missed", the present slots make no such check. With the new slot, received.count() must become 1, with exactly that topic and payload. With a clean session the broker would drop the subscription at the goodbye, the count would stay 0, and the test would fail.

@@ -107,6 +107,7 @@
     void readBroker();
     void messagesBothWays();
     void retainedForLateSubscribers();
+    void missedWhileAway();
     void brokerRestarted();
     void unusableTlsFile();
 
@@ -209,6 +210,30 @@
     QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("kept"));
 }
 
+// The broker keeps the session of a client that left, and what was sent to it meanwhile.
+void TestTetherMqtt::missedWhileAway()
+{
+    Broker broker(m_folder.path());
+    QVERIFY(broker.start());
+    TetherMqtt sender(settingsFor(broker, "missed-sender"));
+    QVERIFY(startClient(sender));
+    {
+        TetherMqtt away(settingsFor(broker, "away"));
+        away.subscribe("rig/missed");
+        QVERIFY(startClient(away));
+        QTRY_VERIFY(away.isSubscribed());
+    }
+    QVERIFY(sender.publish("rig/missed", "while away"));
+    QTRY_COMPARE(sender.unacknowledged(), 0);
+    // The same client ID again, without subscribing: only the kept session can bring the message.
+    TetherMqtt back(settingsFor(broker, "away"));
+    QSignalSpy received(&back, &TetherMqtt::messageReceived);
+    QVERIFY(startClient(back));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("rig/missed"));
+    QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("while away"));
+}
+
 // Both clients come back by themselves, their subscriptions with them.
 void TestTetherMqtt::brokerRestarted()
 {
